The layout checks name each control's nearest named ancestor as its parent, but compare its position in the coordinates of its direct parent widget. When an unnamed or "qt_" container lies between the two, the check passes even though the control stands somewhere else on the parent that the table names. It also fails a control that stands in exactly the right place. Positions of both the listed controls and the labels should be judged relative to the parent named in their row, so that a pass means the control really is where the table puts it.

Each row of the expected layout holds a parent and a geometry, and a reader takes the two together: this control, at this place, in this parent. The test does not compare them together. NamedParent walks up from the control and skips every ancestor whose object name is empty or begins with "qt_". Control.geometry() and Label.pos(), however, are always relative to the direct parentWidget(). The two agree only when the direct parent is itself the named one, or when the offsets of the skipped widgets add up to (0, 0).

The table's own comment gives a good example: EdPath at (24, 68) inside gbRestorepath. Suppose someone wraps EdPath in an unnamed QWidget that sits at (0, 20) in the group box, and leaves the field's own position alone. NamedParent skips the wrapper and returns gbRestorepath, and geometry() still starts at (24, 68), so both present comparisons pass. On the group box the field now stands at (24, 88), 20 pixels too low. The reverse is wrong too: with the wrapper at (0, 20) and the field at (24, 48) inside it, the field is exactly where the table wants it, yet the present geometry comparison fails.

The cause is that the walk upwards returns only a name and drops the offsets of the widgets that it passes over. The repair belongs in that walk. PlaceOf starts with Control.pos(), adds the pos() of each ancestor that it skips, and returns the accumulated position together with the name it stops at. In the first wrapper case it returns gbRestorepath with (24, 68) plus (0, 20), which is (24, 88), and the comparison fails as it should. In the second case it returns (24, 48) plus (0, 20), which is (24, 68), and the comparison passes.

I considered requiring the direct parent to be the named one. That is simpler, but it would reject a harmless container that leaves every control in its place, and it would go against the existing decision to look past unnamed widgets. I also considered having NamedParent return the widget and calling mapTo on the control. That gives the same position, but both tests would then have to deal with a null pointer before they could map anything. Returning the name and position as one value makes each caller only one statement longer than it is now.

The case without any named ancestor keeps its present outcome. NamedParent returns an empty string there, and PlaceOf returns an empty Parent, so the comparison with Expected.Parent still reports the mismatch. The position in that result is the sum over the whole chain and means little, but the row has already failed by then. The skipping condition stays exactly as it is, so the reported names do not change.

In EveryControlIsInPlaceWithItsCaption I build a QRect from the accumulated position and Control.size() and compare it with Expected.Geometry. For a child widget, geometry() is its pos() with its size(), so the new rectangle equals the old one whenever nothing is skipped. In LabelsStandInPlaceAndShowTheirWholeText only the top-left corner and the height are compared with the table's geometry, so Place.Pos replaces Label.pos() there. Width stays out of that comparison, because a label's width follows its text.

The form's controls are probably direct children of the widgets that the table names, since the comparisons on direct-parent coordinates are written to pass with those numbers. In that case the loop returns at its first step with no offset added. Panel1, expected at (0, 495) with size 656 by 19 in Form1, then yields the same rectangle under either reading. No number in the tables has to change.

The two comments on the tables need attention as well. One says the geometry is in "its parent's coordinates" and the other says it is relative to "the parent widget", and both can be read as the direct parent. They should refer to the ancestor in the Parent column, because that is what a maintainer has to measure against when adding a row. I see no need for a separate test of the walk: these two tests are its only purpose, and they now pin down name and position as one fact.

@@ -19,7 +19,7 @@
 namespace {
 
 // One expected control: object name, exact class from its meta-object, nearest named ancestor,
-// geometry in its parent's coordinates, and caption as CaptionOf reads it.
+// geometry in that ancestor's coordinates, and caption as CaptionOf reads it.
 struct TControlLayout {
   const char* Name;
   const char* Class;
@@ -28,8 +28,8 @@
   const char* Caption;
 };
 
-// Geometries are relative to the parent widget: EdPath at (24, 68) lies inside gbRestorepath,
-// which itself sits at (312, 304) on TabSheet2.
+// Geometries are relative to the widget in the Parent column, whatever unnamed widgets lie between:
+// EdPath at (24, 68) lies inside gbRestorepath, which itself sits at (312, 304) on TabSheet2.
 const TControlLayout Layout[] = {
     {"PageControl1", "QTabWidget", "Form1", {0, 0, 656, 495}, ""},
     {"Panel1", "QFrame", "Form1", {0, 495, 656, 19}, ""},
@@ -80,13 +80,26 @@
   return {};
 }
 
-// Nearest ancestor with an object name: pages sit inside the tab widget's own parts.
-QString NamedParent(const QWidget& Control) {
+// Where a control stands: its nearest named ancestor, and its top left corner in the coordinates of
+// that ancestor.
+struct TPlace {
+  QString Parent;
+  QPoint Pos;
+};
+
+// Looks for the nearest ancestor with an object name: pages sit inside the tab widget's own parts.
+// Parent is empty when no ancestor has one.
+TPlace PlaceOf(const QWidget& Control) {
+  QPoint Pos = Control.pos();
   // Names beginning "qt_" are skipped along with empty ones, so a control on a page reports
   // TabSheet1 or TabSheet2, and a page itself reports PageControl1.
-  for (const QWidget* Parent = Control.parentWidget(); Parent != nullptr; Parent = Parent->parentWidget())
-    if (!Parent->objectName().isEmpty() && !Parent->objectName().startsWith("qt_")) return Parent->objectName();
-  return {};
+  for (const QWidget* Parent = Control.parentWidget(); Parent != nullptr; Parent = Parent->parentWidget()) {
+    const QString Name = Parent->objectName();
+    if (!Name.isEmpty() && !Name.startsWith("qt_")) return {Name, Pos};
+    // pos() counts from the direct parent only, so a skipped widget adds its own offset.
+    Pos += Parent->pos();
+  }
+  return {QString(), Pos};
 }
 
 TEST_F(Form1Test, WindowHasCaptionAndFixedClientArea) {
@@ -107,8 +120,10 @@
     auto& Control = this->Control<QWidget>(Expected.Name);
     // className compares the exact class, so a subclass of the expected widget does not pass.
     EXPECT_STREQ(Control.metaObject()->className(), Expected.Class);
-    EXPECT_EQ(NamedParent(Control), Expected.Parent);
-    EXPECT_EQ(Control.geometry(), Expected.Geometry);
+    // Parent and position come from one walk, so the rectangle is the one seen on Expected.Parent.
+    const TPlace Place = PlaceOf(Control);
+    EXPECT_EQ(Place.Parent, Expected.Parent);
+    EXPECT_EQ(QRect(Place.Pos, Control.size()), Expected.Geometry);
     EXPECT_EQ(CaptionOf(Control), Expected.Caption);
   }
 }
@@ -117,10 +132,11 @@
   for (const TControlLayout& Expected : Labels) {
     SCOPED_TRACE(Expected.Name);
     auto& Label = Control<QLabel>(Expected.Name);
-    EXPECT_EQ(NamedParent(Label), Expected.Parent);
+    const TPlace Place = PlaceOf(Label);
+    EXPECT_EQ(Place.Parent, Expected.Parent);
     // The table's width is not compared: a label passes when it is at least as wide as its text
     // renders in its own font.
-    EXPECT_EQ(Label.pos(), Expected.Geometry.topLeft());
+    EXPECT_EQ(Place.Pos, Expected.Geometry.topLeft());
     EXPECT_EQ(Label.height(), Expected.Geometry.height());
     EXPECT_EQ(Label.text(), Expected.Caption);
     EXPECT_GE(Label.width(), Label.fontMetrics().horizontalAdvance(Label.text()));
